A small SVG flag looks blurred on the cloth. A drawing has no pixels of its own, yet it is decoded at the size its file declares. One that declares 30 by 20 becomes a 30 by 20 picture, and that is stretched over the whole flag. SVG drawings, plain or compressed, should be decoded as large as the size limit given for the picture allows, with their proportions kept. Photos and other pixel pictures must keep the size they get today, and so must drawings that are read with no size limit.

readFlagImage asks the QImageReader for the picture's size and calls setScaledSize only when fittedSize returns something different. fittedSize only ever shrinks: a size whose width and height are both within iMaxSize comes back as it is. That is right for pixels, because enlarging a photo while decoding adds no detail. It is wrong for an SVG file, whose declared width and height are little more than a suggestion.

The effect is easy to work out for a drawing that declares 30 by 20 with iMaxSize at 1920. Today both sides are below the limit, so fittedSize returns 30 by 20, setScaledSize is not called, and the drawing is rasterised to 600 pixels. Whatever is sharp in the file is lost at that moment, and nothing later can bring it back. With the new rule the scale is 1920 / 30, which is 64, and the reader is asked for 1920 by 1280.

The limit is already the right target. loadTexture probably passes the longest screen side, which the comment on screenTextureSize describes as the longest side a texture needs. A drawing decoded at that size has all the detail the flag can show, and a larger one would be wasted. So I need no new setting and no new parameter, and the signature that flagimage.h declares stays as it is. Its promise that a picture is decoded no larger than iMaxSize on its longer side also stays true.

I considered enlarging the image after decoding, for example in fitTextureSize, but that would only interpolate the 30 by 20 pixels. The size has to reach the reader before read(), because the SVG handler renders its shapes at the scaled size it is given. I also considered letting fittedSize itself enlarge. However, fitTextureSize relies on it to leave small images alone, and photos and camera stills would then be blown up for no gain. The distinction therefore belongs at the point where the file is decoded.

The arithmetic for enlarging is the same as for shrinking: one scale factor from the longer side, rounding, and a bound that keeps each side between 1 and the limit. I move it out of fittedSize into sizeWithLongerSide and let fittedSize call that once its early return has not applied. The results of fittedSize do not change, since the expressions are the same. decodedSize then picks between the two rules: sizeWithLongerSide for a drawing, and fittedSize for everything else.

To recognise a drawing I use the format the reader reports, either svg or svgz, instead of the file's suffix. A suffix can be missing or wrong, while the format names the handler that will actually do the decoding. I ask for it before reader.size(), since the SVG handler loads the document to answer the size question and the format is best settled before that. format() returns a QByteArray, so I include that header directly.

Some cases must keep their present result. With iMaxSize at 0 there is no limit and therefore no target, so a drawing keeps its declared size. A drawing with an empty size, such as 0 by 0, must not reach the division in sizeWithLongerSide, so decodedSize checks isEmpty() and leaves it to fittedSize. The isValid() check before setScaledSize also stays, so a reader that cannot tell the size is still left to decode as it likes.

A drawing larger than the limit gets what it gets today. One that declares 4000 by 1000 with a limit of 2000 comes out at 2000 by 500 under both rules, because the formula is shared. A smaller one of 300 by 100 with a limit of 1000 goes from 300 by 100 to 1000 by 333. A PNG of 30 by 20 with a limit of 1920 stays 30 by 20, since it is not a drawing.

The cost is memory and decoding time. A small drawing now takes as much as a photo that fills the same limit, which is a load the view already accepts for large pictures. The steps after decoding need no change: the device pixel ratio is still set to 1.0, and a drawing with an alpha channel is still laid on white by overWhite, only with more pixels.

A test should write a small SVG file and check that readFlagImage returns 1920 by 1280 for a 30 by 20 drawing at a limit of 1920, and 30 by 20 at a limit of 0. A PNG of the same size should come back unchanged at both limits. SVG support comes from a Qt image format plugin that may be absent on a given machine, so such a test should first check QImageReader::supportedImageFormats(). Without the plugin, an SVG file is unreadable before and after this change alike.

@@ -4,6 +4,7 @@
 
 #include "flagimage.h"
 
+#include <QByteArray>
 #include <QCamera>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -42,15 +43,22 @@
     bool bMade;
 };
 
+// The size with the same proportions whose longer side is iSide; the shorter one keeps at least
+// one pixel. The size given must not be empty.
+QSize sizeWithLongerSide(const QSize &size, int iSide)
+{
+    const double dScale = double(iSide) / qMax(size.width(), size.height());
+    return QSize(qBound(1, qRound(size.width() * dScale), iSide),
+                 qBound(1, qRound(size.height() * dScale), iSide));
+}
+
 // The size that fits within iMaxSize on either side with the same proportions; a size that
 // fits already stays as it is.
 QSize fittedSize(const QSize &size, int iMaxSize)
 {
     if (iMaxSize <= 0 || (size.width() <= iMaxSize && size.height() <= iMaxSize))
         return size;
-    const double dScale = double(iMaxSize) / qMax(size.width(), size.height());
-    return QSize(qBound(1, qRound(size.width() * dScale), iMaxSize),
-                 qBound(1, qRound(size.height() * dScale), iMaxSize));
+    return sizeWithLongerSide(size, iMaxSize);
 }
 
 // The longest side a texture needs: the flag is never larger than the largest screen, in
@@ -63,6 +71,25 @@
         iSize = qMax(iSize, qMax(size.width(), size.height()));
     }
     return iSize;
+}
+
+// Whether the file holds an SVG drawing, plain or compressed, rather than pixels. The format is
+// the one the reader finds, whatever the file's name says.
+bool isDrawing(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// The size to decode a picture at, given the size its file declares. For a drawing that size is
+// only a suggestion: it is sharp at any size, so its longer side takes all of iMaxSize. Pixels
+// gain nothing from being enlarged, and are only shrunk to fit. Without a limit (0) both keep
+// the size they declare.
+QSize decodedSize(const QSize &size, bool bDrawing, int iMaxSize)
+{
+    if (bDrawing && iMaxSize > 0 && !size.isEmpty())
+        return sizeWithLongerSide(size, iMaxSize);
+    return fittedSize(size, iMaxSize);
 }
 
 // A picture's transparent parts show the bare cloth: the picture laid on white, one pixel for
@@ -104,10 +131,14 @@
         return QImage();
     QImageReader reader(sPath);
     reader.setAutoTransform(true);
+    // Asked before the size, for which a drawing is already loaded.
+    const bool bDrawing = isDrawing(reader);
     // The size before any turn; the turn comes after decoding, and keeps the longer side.
     const QSize size = reader.size();
-    if (size.isValid() && fittedSize(size, iMaxSize) != size)
-        reader.setScaledSize(fittedSize(size, iMaxSize));
+    // A drawing has to be given its size here: enlarged after decoding, it would be blurred.
+    const QSize wantedSize = decodedSize(size, bDrawing, iMaxSize);
+    if (size.isValid() && wantedSize != size)
+        reader.setScaledSize(wantedSize);
     QImage image = reader.read();
     // The reader gives a file named "...@2x" a device pixel ratio of 2; on the flag its pixels
     // count as any other picture's.
